The rules for what a host may ask for in each storage state are spread over QN_StorageFormat, QN_StorageMount and QN_StorageUnMount, and each function words them differently. Only the format request names every state. In the other two, a new QN_STATE_E value would be refused without anybody having decided that. Please bring the rules for the three requests together, so that they can be read and extended state by state. A change of enState made here without holding mutexState should also be caught in debug builds. Results, message texts and events must stay as they are for hosts.

Three host requests depend on enState, and each one tests it in its own form. QN_StorageFormat has a switch that names all five states. QN_StorageMount compares with QN_STATE_E_MOUNTED and then with QN_STATE_E_UNMOUNTED. QN_StorageUnMount makes a single comparison with QN_STATE_E_MOUNTED. To learn what a host may do in QN_STATE_E_PLUGIN, for instance, I have to read three functions and combine the answers myself.

The forms also react differently when the enumeration grows. The format switch has no default, so a compiler that warns about unhandled enumerators points at it. The comparisons in the other two functions give no such hint. A sixth state would be refused by both, and nobody would have been asked whether that is right. With a new state, that is the mistake I expect to be made first.

The rules themselves are sound, so I want to keep them exactly and change only where they stand. I put them into one function, RulesOf, which takes a state and returns a small record. The record holds the reason why a format is refused or null, the answer to a mount, and whether an unmount is let through. Each state gets one row, and the switch has no default, so the warning that only the format request enjoys today covers all three requests.

An array indexed by the state would be shorter. However, it relies on the numeric values of QN_STATE_E, and an array with a missing row fills it with zeros silently. A null refusal text would then mean that a format may start, which is the worst possible reading of a forgotten row. The switch keeps the enumerator names next to their answers and lets the compiler look for gaps.

The mount request needs three answers and not two. In MOUNTED it logs "already mounted" and still returns QN_RET_OK, because hosts mount without asking first. In UNMOUNTED it goes on to the record sessions, and in the other three states it returns QN_RET_STATE. A bool cannot express that, so I add a small enumeration, MOUNT_ANSWER_E, and QN_StorageMount switches over it. Format and unmount only ever say yes or no, so a nullable text and a bool are enough for them.

The refusal texts of the format request belong in the table, because there is a different one for each refused state. The mount message is one format string with the state number in it, so it stays in QN_StorageMount. All the logging calls stay inside the public functions as well. QN_LOG_ERROR takes the function name from the place where it is used, and moving the calls into a helper would change the tag that a host sees in its log.

Take a handle in QN_STATE_E_UNPLUGIN, whose value is 0. Today QN_StorageMount finds that it is neither MOUNTED nor UNMOUNTED, logs "invalid state 0" and returns QN_RET_STATE. With the table, the row for UNPLUGIN gives MOUNT_ANSWER_E_REFUSED, and the same text and the same result follow. A format in that state logs "OOPs, trigger format event but in UNPLUGIN state!" both before and after, and also returns QN_RET_STATE.

Take a handle in QN_STATE_E_UNMOUNTED next. A format falls through to the break today and goes on to make its job; the new row has a null text, so it goes on in the same way. A mount passes both comparisons today and gets MOUNT_ANSWER_E_MOUNT afterwards, which leads to the same check of the record sessions. An unmount is refused in both versions with "try unmount but not mounted".

The texts now pass through a "%s" format instead of being the format string themselves. None of the three contains a per cent sign, so the printed message is identical. Passing a variable directly as the format would work today, but it would draw a warning from the printf attribute on QN_LOG_Write, and it would break as soon as somebody put a per cent sign into a text.

One edge case needs a decision: a value outside the enumeration. The present format switch matches no case and would let the format start, while mount and unmount would refuse. After the change such a value gets the row of UNPLUGIN, which refuses all three requests. Only enumerators are stored into enState in the code I am changing, and the handlers elsewhere probably do the same, so I do not expect a host to meet this difference.

The second part concerns the writes. The rule is that enState changes only under mutexState, and the five assignments here follow it by convention alone. There is a real trap nearby: PostUnlocking may let go of the lock when the ring is full. An assignment placed after such a post would look protected although it might not be.

ChangeState therefore takes the UTIL_LOCK as an argument and asserts that it holds this handle's mutexState. A lock that was already let go of holds a null pointer, and a lock on another mutex holds a different address, so the assertion catches both. In a build with NDEBUG it is a plain assignment, and the parameter is marked maybe_unused to keep that build free of warnings. I considered locking inside ChangeState, but the mutex must cover the decision as well as the write, and locking it a second time would hang on a default mutex.

The order around each write stays the same. FORMATING is set before QN_FORMAT_Start, MOUNTED is set before MOUNT_DONE is posted, and a failed mount sets PLUGIN before it returns QN_MOUNT_FAILED. In QN_StorageUnMount the state still changes whatever the unmount command reports. In QN_STORAGE_Init the write also stays ahead of the post. The assertion holds at all five places, because each of them comes before any post that could release the lock.

A test should run the three requests against the five states and pin down the result of each pair, together with the message where the request is refused. Fifteen combinations are few enough to write out in full. For the pairs that pass the state check, a fake mount command and a handle without sessions should be enough to observe the new state. The case most worth pinning is a mount in MOUNTED, since its QN_RET_OK next to an error message is the one that looks like a mistake and invites somebody to correct it.

@@ -1,8 +1,11 @@
 // Storage state machine, the host's side: the first look at the storage, mount, unmount and format.
 // Threads: the host's. Locks: mutexState around every change of enState; the card gate around the unmount line. Not
 // here: what hotplug and format events do (storage_events.cpp).
+// What a host may ask for in which state stands in one table, RulesOf.
 
 #include "core/storage_state.h"
+
+#include <cassert>
 
 #include "core/format.h"
 #include "libquarrin/hotplug.h"
@@ -18,6 +21,59 @@
 namespace libquarrin
 {
 
+namespace
+{
+
+/// What QN_StorageMount does in a state.
+enum MOUNT_ANSWER_E : int32_t
+{
+    MOUNT_ANSWER_E_REFUSED = 0, ///< nothing; the result is QN_RET_STATE
+    MOUNT_ANSWER_E_ALREADY = 1, ///< nothing; the result is QN_RET_OK
+    MOUNT_ANSWER_E_MOUNT = 2,   ///< it goes on to the record sessions and the mount command
+};
+
+/// What a host may ask for in one state. Open sessions are not looked at here; they can still refuse a request.
+struct tagSTATE_RULES_S
+{
+    const char *pszNoFormat; ///< why no format may start, as the log says it; null: one may
+    MOUNT_ANSWER_E enMount;  ///< the answer to QN_StorageMount
+    bool bMayUnmount;        ///< QN_StorageUnMount is let through
+};
+
+} // namespace
+
+// One row for each state. The switch has no default, so that the compiler can name a state that has no row yet.
+static tagSTATE_RULES_S RulesOf(QN_STATE_E enState)
+{
+    switch (enState)
+    {
+    case QN_STATE_E_UNPLUGIN:
+        break;
+    case QN_STATE_E_PLUGIN:
+        // No mount at the host's request: the card has no usable file system, or its mount has failed. A format is
+        // the host's way out.
+        return {nullptr, MOUNT_ANSWER_E_REFUSED, false};
+    case QN_STATE_E_FORMATING:
+        // The card is the format worker's until its outcome is handled.
+        return {"OOPs, trigger format event but already formating!", MOUNT_ANSWER_E_REFUSED, false};
+    case QN_STATE_E_UNMOUNTED:
+        return {nullptr, MOUNT_ANSWER_E_MOUNT, false};
+    case QN_STATE_E_MOUNTED:
+        // A format wants the host to unmount first.
+        return {"OOPs, trigger format event but already mounted!", MOUNT_ANSWER_E_ALREADY, true};
+    }
+    // UNPLUGIN: without a card there is nothing to ask for.
+    return {"OOPs, trigger format event but in UNPLUGIN state!", MOUNT_ANSWER_E_REFUSED, false};
+}
+
+// Every change of enState in this file. The lock shows that the caller holds mutexState; it stays the caller's. A lock
+// that PostUnlocking has let go of is no longer good for it, so the state is changed before an event is posted.
+static void ChangeState(tagQN_HANDLER_S *pHandle, QN_STATE_E enState, [[maybe_unused]] const UTIL_LOCK &lock)
+{
+    assert(lock.get() == &pHandle->mutexState);
+    pHandle->enState = enState;
+}
+
 // Waits for room without the lock that the handlers want.
 static void PostUnlocking(tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent, UTIL_LOCK &lock)
 {
@@ -45,7 +101,7 @@
     QN_PRESENCE_Note(pHandle, bDevice);
     if (bMountDir)
     {
-        pHandle->enState = QN_STATE_E_MOUNTED;
+        ChangeState(pHandle, QN_STATE_E_MOUNTED, lock);
         PostUnlocking(pHandle, bDevice ? QN_EVENT_E_MOUNT_DONE : QN_EVENT_E_HOTPLUG_OUT, lock);
     }
     else if (bDevice)
@@ -58,20 +114,11 @@
 uint32_t QN_StorageFormat(tagQN_HANDLER_S *pHandle, QN_FS_TYPE_E enFsType)
 {
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexState);
-    switch (pHandle->enState.load())
-    {
-    case QN_STATE_E_UNPLUGIN:
-        QN_LOG_ERROR("OOPs, trigger format event but in UNPLUGIN state!");
-        return QN_RET_STATE;
-    case QN_STATE_E_FORMATING:
-        QN_LOG_ERROR("OOPs, trigger format event but already formating!");
-        return QN_RET_STATE;
-    case QN_STATE_E_MOUNTED:
-        QN_LOG_ERROR("OOPs, trigger format event but already mounted!");
-        return QN_RET_STATE;
-    case QN_STATE_E_PLUGIN:
-    case QN_STATE_E_UNMOUNTED:
-        break;
+    const char *pszNoFormat = RulesOf(pHandle->enState.load()).pszNoFormat;
+    if (pszNoFormat != nullptr)
+    {
+        QN_LOG_ERROR("%s", pszNoFormat);
+        return QN_RET_STATE;
     }
     // The job is made before the state changes, so a failed allocation leaves the state as it was.
     tagQN_FORMAT_JOB_S *pJob = QN_FORMAT_Make(pHandle, enFsType);
@@ -81,7 +128,7 @@
     }
     // The state is set and the job started while mutexState is still held. The format handlers
     // take that mutex, so they run only after this returns and find FORMATING.
-    pHandle->enState = QN_STATE_E_FORMATING;
+    ChangeState(pHandle, QN_STATE_E_FORMATING, lock);
     pHandle->enFormatFsType = enFsType;
     QN_FORMAT_Start(pHandle, pJob);
     return QN_RET_OK;
@@ -111,15 +158,16 @@
     // Not const: PostUnlocking may release it while posting MOUNT_DONE.
     UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexState);
     const QN_STATE_E enState = pHandle->enState.load();
-    if (enState == QN_STATE_E_MOUNTED)
-    {
+    switch (RulesOf(enState).enMount)
+    {
+    case MOUNT_ANSWER_E_REFUSED:
+        QN_LOG_ERROR("invalid state %d", static_cast<int>(enState));
+        return QN_RET_STATE;
+    case MOUNT_ANSWER_E_ALREADY:
         QN_LOG_ERROR("already mounted");
         return QN_RET_OK; // Kept: hosts mount without asking first
-    }
-    if (enState != QN_STATE_E_UNMOUNTED)
-    {
-        QN_LOG_ERROR("invalid state %d", static_cast<int>(enState));
-        return QN_RET_STATE;
+    case MOUNT_ANSWER_E_MOUNT:
+        break;
     }
     // Only reached from UNMOUNTED; a MOUNTED handle has already returned OK.
     if (AnyRecordSessionBusy(pHandle))
@@ -132,10 +180,10 @@
         QN_LOG_ERROR("Mount %s failed!", pHandle->pszMountPoint.c_str());
         // A failed mount drops the handle to PLUGIN, so only the hotplug or format path can mount
         // it again, not another call here.
-        pHandle->enState = QN_STATE_E_PLUGIN;
+        ChangeState(pHandle, QN_STATE_E_PLUGIN, lock);
         return QN_MOUNT_FAILED;
     }
-    pHandle->enState = QN_STATE_E_MOUNTED;
+    ChangeState(pHandle, QN_STATE_E_MOUNTED, lock);
     // MOUNT_DONE goes out after MOUNTED is set, so the event thread's quota setup runs against a
     // mounted card.
     PostUnlocking(pHandle, QN_EVENT_E_MOUNT_DONE, lock);
@@ -164,7 +212,7 @@
         return QN_RET_NULL_HANDLE;
     }
     const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexState);
-    if (pHandle->enState.load() != QN_STATE_E_MOUNTED)
+    if (!RulesOf(pHandle->enState.load()).bMayUnmount)
     {
         QN_LOG_ERROR("try unmount but not mounted");
         return QN_RET_STATE;
@@ -182,7 +230,7 @@
         return QN_RET_STATE;
     }
     QN_CARD_Unmount(pHandle, false); // Kept: the state changes whatever the command says
-    pHandle->enState = QN_STATE_E_UNMOUNTED;
+    ChangeState(pHandle, QN_STATE_E_UNMOUNTED, lock);
     return QN_RET_OK;
 }
 
